The settings file tests should check each of the seven settings individually. Today the strict flag parsing is tried on `enable_update` only, and the exact-output test turns on three flags together, so a mix-up among those three goes unnoticed. The round trip ignores two flags, and no carriage return is tried in the address.

We want each flag to be proven under its own key when written and when read, and each text to be read while the other keys are missing. A failure should name the setting concerned. The program itself should not change.

The settings file carries three texts and four flags, and the tests treat these seven values unevenly. The fixture's `Read` gives all of them non-default values before calling `vo::Read_Settings`, which is a good basis. What is missing is on the checking side, where several tests look at only some of the values that `Read` has prepared.

The clearest case is `A_Flag_Is_Set_Only_By_Exactly_One`. It writes `enable_update` with seven different texts, then checks `Enable_Update` and that `Enable_Internet` is false. Nothing there would notice if `Double_Click_Auto_Size` accepted " 1" or "true". The comment above the test speaks of a flag in general, but the evidence covers one flag out of four.

The exact-output test has a subtler hole. It sets `Enable_Internet`, `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size` to true and leaves `Enable_Update` false. Suppose the writer took the value for `enable_internet` from `Double_Click_Auto_Size` and the other way round. Both are 1, so the bytes would be identical and the comparison would pass. The three texts do not have this weakness, because "Plant1", "10.0.0.7" and "Deutsch" are all different.

The cure for the flags is to turn on exactly one at a time. With only `Enable_Internet` set, a correct writer gives 1 under `enable_internet` and 0 under the other three keys. The swapped writer from my example would give 0 under `enable_internet` and 1 under `Double_Click_Auto_Size`, so two of the four containment checks would fail. The new test does this for each flag in turn, then reads the file back and compares all the settings.

Checking the bytes as well as the round trip matters here. If writer and reader both used the same wrong key, a pure round trip would still succeed, although files saved earlier would be misread. Checking the bytes for the element `<enable_internet>1</enable_internet>` ties the field to the stored name, and the read that follows ties the stored name back to the field.

To go through the settings I want two small tables, `Texts` and `Flags`, holding pointers to members of `vo::Shared_State` next to the keys. The alternative is to copy the flag test three times and change the names, but four copies drift apart easily, and the next flag would need a fifth. With a table, a further flag needs one more row to be parsed, written and compared like the others. The keys stay spelled out in the test, so they remain independent of whatever the program uses.

`Expect_Settings` compares the fixture's state with a wanted state across both tables and appends the key to each failure. I considered an equality operator for the state, but that would be a change outside the tests, and it would only say that two states differ. `Shared_State` also holds folders, captions and language strings that are no part of the settings file, so a comparison limited to the seven settings is the right one.

`Expect_Defaults` keeps its literal values for the texts. If it took them from a freshly constructed `Shared_State`, a mistaken change of a default could move both sides at once and stay hidden. Its single `EXPECT_FALSE` over four joined flags becomes one check per flag, which accepts the same states but tells which flag is wrong.

Elsewhere a default-constructed `Shared_State` is a convenient starting point for the wanted values. Its members start with an empty project name, the default address, English and four false flags, which are the values a file without those keys should give. `Expect_Defaults` pins the same values as literals, so the shortcut rests on something that is itself tested.

The table in `Each_Key_Falls_Back_On_Its_Own_Default` checks the three texts and `Enable_Internet`, but says nothing about the other three flags, even though `Read` has set them to true. Its last row holds only `enable_internet` with the text 1 and a wrongly capitalised `LastProj`. The present checks accept any value for `Enable_Update` there, while the full comparison requires false. The expected values in the rows stay as they are, and the failing document is still reported, now through `SCOPED_TRACE`.

For the texts I want a separate test in which just one of the three keys is present. The value "10.0.0.9" differs from every default and from every stale value that `Read` puts in, so it can only come from the file. I use it for the project name and the language too, since the round trips already treat the language as free text. For the language row the wanted result is "10.0.0.9" in `Language_Name`, an empty project name, 192.168.2.205 as the address and four false flags.

The flag parsing test becomes a loop over four keys and seven texts, so it runs 28 small documents. For `Double_Click_Auto_Size` with "1 " the present test has no check at all, whereas the new one requires that flag and all the others to be false. With "1" it requires exactly that one to be true. The strictness of the other three flags is probably handled by the same code in the reader as `enable_update`, so I expect them to agree, but that is what the test should pin down.

The round trip with non-ASCII text currently compares the project name with the saved copy and checks the address, the language and two flags. Comparing the whole saved copy brings in `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size`, and the explicit checks after it stay. In the carriage-return test I give the address a trailing "\r", because the project name has one in the middle and the language one at the start. All three texts probably go through the same escaping, so this also covers the end position.

Reading the stored bytes is needed in two tests now, so it moves into a fixture helper, `Stored`. It returns an empty array when the file cannot be opened, and neither test can pass on that, since both look for real content. Building the documents goes through `Element`, which inserts its content unescaped. That is fine for the plain texts used here, and its comment says so to keep anyone from passing an ampersand by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file: the exact bytes it writes, round trips of empty, non-ASCII and
  * carriage-return values, falling back to defaults for missing or broken files and for single
- * keys, how flags are parsed, and a failed write. The fixture points the state's folders at a
- * temporary folder. Write puts raw bytes where the settings file belongs. Read first fills the
- * state with non-default values, so every check shows that Read_Settings actually set or reset a
- * field rather than leaving a stale one.
+ * keys, how flags are parsed, and a failed write. The tables Texts and Flags list the settings
+ * with their keys, so that a test can go through all of them. The fixture points the state's
+ * folders at a temporary folder. Write puts raw bytes where the settings file belongs, and Stored
+ * returns the bytes that are there. Read first fills the state with non-default values, so every
+ * check shows that Read_Settings actually set or reset a field rather than leaving a stale one.
  */
 #include "Qt_Print.h"
 #include "shell/Settings_File.h"
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the settings file: its field, the element around its key, and the key.
+struct Text_Setting {
+    QString vo::Shared_State::*Field;
+    const char* Group;
+    const char* Key;
+};
+
+constexpr Text_Setting Texts[] = {
+    {&vo::Shared_State::Project_Name, "lastproj", "projectname"},
+    {&vo::Shared_State::Last_IP_Address, "lastipadd", "ipaddress"},
+    {&vo::Shared_State::Language_Name, "lastlang", "language"},
+};
+
+// A flag of the settings file; the keys of all four lie in lastinternet.
+struct Flag_Setting {
+    bool vo::Shared_State::*Field;
+    const char* Key;
+};
+
+constexpr Flag_Setting Flags[] = {
+    {&vo::Shared_State::Enable_Internet, "enable_internet"},
+    {&vo::Shared_State::Enable_Update, "enable_update"},
+    {&vo::Shared_State::Enable_Jump_Field_Tables, "enable_jump_field_tables"},
+    {&vo::Shared_State::Double_Click_Auto_Size, "Double_Click_Auto_Size"},
+};
+
+// One element around Content, which goes in as it is, without escaping.
+QByteArray Element(const char* Key, const QByteArray& Content) {
+    return "<" + QByteArray(Key) + ">" + Content + "</" + Key + ">";
+}
 
 class Settings_File : public testing::Test {
 protected:
@@ -32,13 +64,19 @@
         File.write(Bytes);
     }
 
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray Stored() const {
+        QFile File(vo::Settings_File_Path(State));
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
     // Reads into a state whose values all differ from the defaults.
     void Read() {
         State.Project_Name = QStringLiteral("stale");
         State.Last_IP_Address = QStringLiteral("1.1.1.1");
         State.Language_Name = QStringLiteral("Klingon");
-        State.Enable_Internet = State.Enable_Update = true;
-        State.Enable_Jump_Field_Tables = State.Double_Click_Auto_Size = true;
+        for (const Flag_Setting& Flag : Flags)
+            State.*Flag.Field = true;
         // Any field that Read_Settings leaves untouched keeps the values above and then fails
         // Expect_Defaults.
         vo::Read_Settings(State);
@@ -50,8 +88,16 @@
         EXPECT_EQ(State.Project_Name, QString());
         EXPECT_EQ(State.Last_IP_Address, QStringLiteral("192.168.2.205"));
         EXPECT_EQ(State.Language_Name, QStringLiteral("English"));
-        EXPECT_FALSE(State.Enable_Internet || State.Enable_Update || State.Enable_Jump_Field_Tables ||
-                     State.Double_Click_Auto_Size);
+        for (const Flag_Setting& Flag : Flags)
+            EXPECT_FALSE(State.*Flag.Field) << Flag.Key;
+    }
+
+    // Compares all seven settings; a failure names the key of the one that differs.
+    void Expect_Settings(const vo::Shared_State& Wanted) const {
+        for (const Text_Setting& Text : Texts)
+            EXPECT_EQ(State.*Text.Field, Wanted.*Text.Field) << Text.Key;
+        for (const Flag_Setting& Flag : Flags)
+            EXPECT_EQ(State.*Flag.Field, Wanted.*Flag.Field) << Flag.Key;
     }
 
     QTemporaryDir Dir;
@@ -75,11 +121,27 @@
     State.Language_Name = QStringLiteral("Deutsch");
     State.Enable_Internet = State.Enable_Jump_Field_Tables = State.Double_Click_Auto_Size = true;
     ASSERT_TRUE(vo::Write_Settings(State));
-    QFile File(vo::Settings_File_Path(State));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     // The bytes are compared exactly, so any added whitespace or a change in key order fails this
     // test.
-    EXPECT_EQ(File.readAll(), QByteArray(Full_File));
+    EXPECT_EQ(Stored(), QByteArray(Full_File));
+}
+
+// Full_File has three flags set at once, so it cannot show two of them swapped; one flag at a time
+// can.
+TEST_F(Settings_File, Writes_And_Reads_Each_Flag_Under_Its_Own_Key) {
+    const vo::Shared_State Blank = State;
+    for (const Flag_Setting& Flag : Flags) {
+        SCOPED_TRACE(Flag.Key);
+        State = Blank;
+        State.*Flag.Field = true;
+        const vo::Shared_State Written = State;
+        ASSERT_TRUE(vo::Write_Settings(State));
+        const QByteArray Bytes = Stored();
+        for (const Flag_Setting& Other : Flags)
+            EXPECT_TRUE(Bytes.contains(Element(Other.Key, Written.*Other.Field ? "1" : "0"))) << Other.Key;
+        Read();
+        Expect_Settings(Written);
+    }
 }
 
 TEST_F(Settings_File, Reads_What_It_Writes_Including_Empty_And_Non_Ascii_Values) {
@@ -94,7 +156,8 @@
     ASSERT_TRUE(vo::Write_Settings(State));
     const vo::Shared_State Written = State;
     Read();
-    EXPECT_EQ(State.Project_Name, Written.Project_Name);
+    Expect_Settings(Written);
+    // The values that matter most here, spelled out.
     EXPECT_EQ(State.Last_IP_Address, QString());
     EXPECT_EQ(State.Language_Name, QStringLiteral("Italiano"));
     EXPECT_FALSE(State.Enable_Internet);
@@ -104,10 +167,12 @@
 TEST_F(Settings_File, A_Carriage_Return_In_A_Value_Survives_Write_And_Read) {
     // Found by fuzzing: a CR was written bare, and XML reads a bare CR as LF.
     State.Project_Name = QStringLiteral("a\r\nb");
+    State.Last_IP_Address = QStringLiteral("10.0.0.7\r");
     State.Language_Name = QStringLiteral("\rch");
     ASSERT_TRUE(vo::Write_Settings(State));
     Read();
     EXPECT_EQ(State.Project_Name, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(State.Last_IP_Address, QStringLiteral("10.0.0.7\r"));
     EXPECT_EQ(State.Language_Name, QStringLiteral("\rch"));
 }
 
@@ -161,10 +226,27 @@
     for (const auto& Case : Cases) {
         Write(Case.Xml);
         Read();
-        EXPECT_EQ(State.Project_Name, QString::fromUtf8(Case.Project)) << Case.Xml;
-        EXPECT_EQ(State.Last_IP_Address, QString::fromUtf8(Case.Address)) << Case.Xml;
-        EXPECT_EQ(State.Language_Name, QString::fromUtf8(Case.Language)) << Case.Xml;
-        EXPECT_EQ(State.Enable_Internet, Case.Internet) << Case.Xml;
+        SCOPED_TRACE(Case.Xml);
+        // No case names one of the other three flags, so Wanted leaves them false.
+        vo::Shared_State Wanted;
+        Wanted.Project_Name = QString::fromUtf8(Case.Project);
+        Wanted.Last_IP_Address = QString::fromUtf8(Case.Address);
+        Wanted.Language_Name = QString::fromUtf8(Case.Language);
+        Wanted.Enable_Internet = Case.Internet;
+        Expect_Settings(Wanted);
+    }
+}
+
+TEST_F(Settings_File, Each_Text_Is_Read_When_The_Other_Keys_Are_Missing) {
+    for (const Text_Setting& Text : Texts) {
+        SCOPED_TRACE(Text.Key);
+        // The value is neither a default nor one that Read puts in, so it can only come from the
+        // file.
+        Write(Element("C", Element(Text.Group, Element(Text.Key, "10.0.0.9"))));
+        Read();
+        vo::Shared_State Wanted;
+        Wanted.*Text.Field = QStringLiteral("10.0.0.9");
+        Expect_Settings(Wanted);
     }
 }
 
@@ -176,14 +258,17 @@
         bool Set;
     } Cases[] = {{"1", true},   {"0", false},  {"true", false}, {" 1", false},
                  {"1 ", false}, {"01", false}, {"", false}};
-    for (const auto& Case : Cases) {
-        Write(QByteArray("<C><lastinternet><enable_update>") + Case.Text +
-              "</enable_update></lastinternet></C>");
-        Read();
-        EXPECT_EQ(State.Enable_Update, Case.Set) << '"' << Case.Text << '"';
-        // Read set Enable_Internet to true beforehand, so this checks that a key absent from the
-        // file resets the flag to false.
-        EXPECT_FALSE(State.Enable_Internet);
+    for (const Flag_Setting& Flag : Flags) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Flag.Key << " holds \"" << Case.Text << '"');
+            Write(Element("C", Element("lastinternet", Element(Flag.Key, Case.Text))));
+            Read();
+            // Read set all four flags to true beforehand, so this also checks that a key absent
+            // from the file resets its flag to false.
+            vo::Shared_State Wanted;
+            Wanted.*Flag.Field = Case.Set;
+            Expect_Settings(Wanted);
+        }
     }
 }
 
